A fill lying under an opaque picture that is laid only by its visible columns can lose pixels which that picture never lays, so stale frame content shows there. Those pixels must keep the fill's colour, and fills that are truly covered should still be dropped.

TrimHiddenFills cuts each fill by the operations queued after it. For every later operation that passes Hides, it gives the whole of ops[j].clip to Uncovered, and the fill loses that rectangle. This is wrong for a picture queued through QueueLay with a `visible` table. The table holds, for each row, the first column with any alpha and the column after the last, and the rest of the row lays nothing. If the paint is opaque, the fill is dropped there and the picture does not replace it, so the frame keeps whatever it held before.

The simplest cure would be to let no picture with a `visible` table hide anything. That is correct, but a merely zoomed picture probably has full-width rows, and the fill under it would then be drawn for nothing. I prefer to work out the rectangle that is certainly covered: the clip narrowed to the columns that all of its rows share. A yes or no from Hides cannot express this, so a small helper returns the rectangle, and it is empty when nothing is guaranteed. A strongly turned picture may have no common column, and then the fill stays as it was.

Timing matters too. FinishQueuedDrawing trims before it runs the preparations, and these make the pictures that operations lay. They probably write the `visible` table as well, so reading it at that point could give unfinished values. Trimming therefore has to come after the preparations and still before any band is drawn. RunOnAllThreads returns only when all jobs are done, so the table is complete by then.

Take a fill over columns 100 to 109 of two rows, and an opaque picture laid at x = 100 with visible pairs (0, 10) and (4, 10). Today the clip 100..110 removes the fill entirely, and columns 100 to 103 of the second row stay stale. With the shared columns, only 104..110 is removed, so the fill keeps 100..104 on both rows and the picture then covers its part of the first. If both pairs are (0, 10), the fill still disappears. A test should pin down both cases over a frame that holds a different colour beforehand, with the table written by a queued preparation.

@@ -252,7 +252,7 @@
           std::min(clip.y1, queue.frame.height)};
 }
 
-// Whether an operation lays every pixel of its rectangle whatever lies beneath.
+// Whether an operation lays its pixels whatever lies beneath (a picture: those of its visible columns).
 bool Hides(const Operation& op) {
   switch (op.kind) {
     case Kind::Fill: return true;
@@ -263,6 +263,20 @@
     case Kind::Triangles: return false;
   }
   return false;
+}
+
+// The rectangle an operation surely covers, empty when there is none. A picture laid by its visible columns
+// covers only the columns that all its rows share.
+FillClip HiddenBox(const Operation& op) {
+  if (!Hides(op)) return {};
+  FillClip box = op.clip;
+  if (op.visible == nullptr) return box;
+  for (int row = op.clip.y0; row < op.clip.y1 && box.x0 < box.x1; ++row) {
+    const int16_t* ends = op.visible + 2 * (row - op.y);
+    box.x0 = std::max(box.x0, op.x + ends[0]);
+    box.x1 = std::min(box.x1, op.x + ends[1]);
+  }
+  return box;
 }
 
 // The parts of `box` that `over` leaves uncovered, at most four rectangles, added to `out`.
@@ -288,9 +302,10 @@
     if (ops[i].kind != Kind::Fill) continue;
     parts.assign(1, ops[i].clip);
     for (size_t j = i + 1; j < ops.size() && !parts.empty() && parts.size() <= 16; ++j) {
-      if (!Hides(ops[j])) continue;
+      const FillClip over = HiddenBox(ops[j]);
+      if (over.x0 >= over.x1) continue;
       next.clear();
-      for (const FillClip& part : parts) Uncovered(part, ops[j].clip, next);
+      for (const FillClip& part : parts) Uncovered(part, over, next);
       parts.swap(next);
     }
     if (parts.size() > 16) continue;  // too cut up to be worth it: filled whole
@@ -433,7 +448,6 @@
 
 void FinishQueuedDrawing() {
   if (queue.operations.empty() && queue.preparations.empty()) return;
-  TrimHiddenFills();
   Pool& pool = ThePool();
   int threads = ThreadsFor(pool.wanted);
   // Waking the other threads costs more than a few small operations.
@@ -444,6 +458,7 @@
   } else {
     RunOnAllThreads(pool, static_cast<int>(preparations.size()), [&](int k) { preparations[k](); });
   }
+  TrimHiddenFills();  // after the preparations: they may write the visible columns it reads
   if (threads <= 1 || queue.queuedPixels < kWorthSharing) {
     DrawBand(0, queue.frame.height);
   } else {
